describeModelName gets the rate code wrong for some model names. When the third segment starts with a digit instead of a letter, as in "65", the first digit is lost and another rate is read. On Ke cameras a rate of zero gets code 276, which belongs to 120. A rate segment that starts with a digit should be read from that digit, and a zero Ke rate should give code 0.

The rate digits come from the third segment of the model name, and describeModelName always drops the first character of that segment before it calls leadingDigits. That is right for "C65", where the first character is a letter and "65" remains. It is wrong when the segment has no letter, because the dropped character is then part of the number. "65" becomes "5", and the lookup for a non-Ke camera receives a different rate from the one in the name. The result is worse than an unknown rate, since it can be a valid code for the wrong rate.

Ke cameras add a second way to go wrong. Rates without a case of their own get 276 + n, so a zero rate gives 276, which is exactly what case 120 returns. Zero is the only value for which the offset produces 276, so it is the only one that can be mistaken for 120 there. The two faults also meet: a Ke name with a third segment of "100" loses its first digit, is read as "00", and reports the code of 120. Under the new reading it gives 376, as the existing comment on the default branch promises. A third segment of "120" gives 296 today, because "20" is read, and gives 276 afterwards. "M0" goes from 276 to 0.

I want the letter to be optional and otherwise keep the present reading. A small helper, rateDigitsOf, first tries leadingDigits on the whole segment and skips one character only if that finds nothing. I considered searching forward to the first digit anywhere in the segment, but that would also give a rate to segments that have none today, such as those with several letters before a number. That is a broader change of meaning than this problem needs. For zero, a separate case beside the other Ke rates is clearer than changing the offset, which would move the code of every rate that relies on it.

The edge cases are few. An empty rate segment must still give an empty view, and the helper returns early for it because substr(1) on an empty view throws. A segment of one letter leaves nothing after the skip, so it still has no digits. Segments that begin with a letter follow the same path as before, so "C65" still gives "65" and code 268 on a non-Ke camera. Colour is decided separately from whether the segment contains M or C, so "65M" can now state both its rate and monochrome.

Both the simulator and the session's identification call describeModelName, so they pick up the new codes together and no signature has to change. A test should pin that "65" and "C65" give the same rateCode on a non-Ke camera, that "120" and "M120" both give 276 on a Ke camera, that "100" gives 376 there, and that "M0" gives 0. It still has to be checked whether the model catalog test holds a name whose third segment starts with a digit, since its expected rate code would then need a look.

@@ -78,10 +78,26 @@
     return 275;
   case 120:
     return 276;
+  // A rate of zero is no rate. The offset below would give it 276, which is the code of 120.
+  case 0:
+    return 0;
   // Other rates are offset from 276, so "100" gives 376.
   default:
     return 276 + n;
   }
+}
+
+// The digits of the number in a rate segment. A single character, usually the colour letter, may
+// stand before them: "C65" and "65" both give "65".
+std::string_view rateDigitsOf(std::string_view rateSegment) {
+  if (rateSegment.empty())
+    return {};
+  // A segment that starts with a digit has no letter to skip. Skipping anyway would read "65" as
+  // "5", which for a non-Ke camera is rate code 266 instead of 268.
+  const std::string_view unprefixed = leadingDigits(rateSegment);
+  if (!unprefixed.empty())
+    return unprefixed;
+  return leadingDigits(rateSegment.substr(1));
 }
 
 void describeKe(std::string_view sizeSegment, std::string_view rateSegment,
@@ -158,10 +174,9 @@
   else if (contains(rateSegment, "C"))
     model.colour = 1;
 
-  // The rate segment's first character is skipped before the digits are read: "C65" gives "65",
-  // which for a non-Ke camera is rate code 268.
-  const std::string_view rateDigits =
-      rateSegment.empty() ? std::string_view{} : leadingDigits(rateSegment.substr(1));
+  // The rate is read with or without a letter before it: "C65" and "65" both give "65", which for
+  // a non-Ke camera is rate code 268.
+  const std::string_view rateDigits = rateDigitsOf(rateSegment);
   model.rateCode =
       model.series == Series::Ke ? keRateCodeOf(rateDigits) : rateCodeOf(rateDigits, sizeSegment);
 }
